SelectItemsByPath takes either a path or a single "#ID" per request. Deleted entries in one folder often share a name, so ids are the only way to pick among them, and a run of neighbouring items has to be typed out one id at a time. Let a request also be "#FIRST-LAST", for example "#3-7", with both ends included. It should take the folders and the passing files in that run, and ignore ids beyond the lists. The volume root should be skipped, because it stands for everything. A malformed or reversed range names nothing.

SelectItemsByPath treats a request that starts with "#" as exactly one item. It hands the whole text to ParseItemId, and if that gives a number, it looks the number up with ids.Find. ParseItemId accepts only decimal digits after the "#", so "#3-7" gives nullopt, the lookup yields nullptr, and nothing goes into named. A request that names nothing is handed back to the caller, so a user who wants five neighbouring items has to write "#3", "#4", "#5", "#6" and "#7" separately.

Ranges fit ids well because ids are consecutive places in the lists. Files keep the order in which the scan found them, so deleted entries that a listing shows together usually have neighbouring ids. The spelling "#FIRST-LAST" takes no meaning away from existing input. A path that really begins with "#" already has to be written with a leading "/", and a text with a dash after the "#" has never been a valid id.

I don't want to widen ParseItemId itself. Its result is a single number, the tests expect "#-1" and "#1x" to give nullopt, and a command that prints one file has no use for several. A separate ParseIdRange splits the text at the first dash and passes each half to ParseItemId, with "#" put back in front of the second half. Both ends therefore obey the same digit rules as a single id. "#-7" fails because its first half is only "#", "#3-" fails because its second half is only "#", and "#3--7" fails because its second half becomes "#-7". An ordinary path containing a dash, such as "Docs/a-b", fails on its first half and continues to the path lookup as before.

A reversed range such as "#7-3" could be swapped silently, but I prefer to treat it as naming nothing. It is more likely a typing mistake than a deliberate request, and handing it back lets the front end say so. Equal ends are fine: "#4-4" takes the one item with id 4, provided that item is a folder other than the root or a passing file.

The upper end needs a bound. With 10 files and 2 folders, the ids run from 0 to 11, and "#8-999999999" must not cause a billion lookups. ItemsInRange therefore lowers the last id to the total count minus one, which is 11 here, and visits only ids 8 to 11. If the first id already lies past the end, the loop never runs and the request names nothing. Clamping before the loop also means that the largest 64-bit number as an upper end cannot overflow the loop counter.

The filter rule stays the one that single ids follow: a folder can always be taken, a file only when it is among Files. The single-id branch checks that with Contains, a linear search. That is fine for one item, but over a wide range on a large volume it would multiply the range's length by the number of files. I build an unordered_set of the passing files once per range instead, which needs the <unordered_set> include. If "#3-7" covers five files and the filter rejects the one with id 5, the result is the files 3, 4, 6 and 7, in id order.

The root needs its own decision. Named alone, it stands for everything found, and that has to stay. But it sits among the folders, so a range that runs from the last files into the folders would easily cross it and turn a small request into a full recovery. I leave it out of ranges. In the 12-item example with the root at id 10, "#8-11" takes 8, 9 and 11, and "#10-10" names nothing. Other folders are taken like any folder named by its own id, so a file inside a folder that is also in the range is selected twice, just as it is when both ids are written out.

Tests should pin down a range with a filtered-out file in the middle, one that crosses the root, one whose upper end lies far past the lists, and the malformed and reversed forms coming back as missing. A single "#7" and a plain path with a dash should still select what they do today. The comment on the declaration of SelectItemsByPath lists only the existing forms, so it should mention ranges in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Gives each file and folder of a disk a numeric id, and selects items by id or by path. Ids
+ * Gives each file and folder of a disk a numeric id, and selects items by id, id range or path. Ids
  * follow the list parts in order: plain-scan files, plain folders, deep-scan files, deep folders.
  * TIdParts does the arithmetic. TItemIds::IdOf first scans forward from its last hit, then falls
  * back to a map rebuilt whenever the lists grow. Paths come from ItemPath with the volume root
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <unordered_set>
 
 #include "engine/volume/disk_object.h"
 
@@ -22,6 +23,22 @@
   while (Path.starts_with('/')) Path.erase(0, 1);
   while (Path.ends_with('/')) Path.pop_back();
   return Path;
+}
+
+// A run of item ids; both ends belong to it.
+struct TIdRange {
+  std::int64_t First, Last;
+};
+
+// The ends of "#FIRST-LAST", each written as in a single id. For example, "#3-7" gives 3 and 7, while
+// "#-7", "#3-" and the reversed "#7-3" give nullopt.
+std::optional<TIdRange> ParseIdRange(std::string_view Text) {
+  const auto dash = Text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseItemId(Text.substr(0, dash));
+  const auto last = ParseItemId("#" + std::string(Text.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TIdRange{*first, *last};
 }
 
 bool Contains(const std::vector<PFileInfo>& Items, const TFileInfo* Item) {
@@ -174,6 +191,27 @@
   return items;
 }
 
+namespace {
+
+// The folders and passing files whose ids lie in Range, in id order. The volume root is left out: it
+// stands for everything, which a range that merely crosses its id does not ask for.
+std::vector<PFileInfo> ItemsInRange(const TDiskObject& Disk, const TItemIds& Ids,
+                                    const std::vector<PFileInfo>& Files, const TIdRange& Range) {
+  // A range may span the whole disk, so the filter is asked through a set, not by searching Files.
+  const std::unordered_set<const TFileInfo*> passing(Files.begin(), Files.end());
+  // Ids past the lists name nothing; a far upper end must not be counted up to.
+  const std::int64_t count = std::int64_t{Disk.Files.Count()} + Disk.Folders.Count();
+  const std::int64_t last = std::min(Range.Last, count - 1);
+  std::vector<PFileInfo> items;
+  for (std::int64_t id = Range.First; id <= last; ++id) {
+    PFileInfo item = Ids.Find(id);
+    if (item && (item->IsFolder ? !IsVolumeRoot(*item) : passing.contains(item))) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> SelectItemsByPath(const TDiskObject& Disk, const std::vector<PFileInfo>& Files,
                                            const std::vector<std::string>& Paths, TDiskItems& Items) {
   // A multimap, because several items can share one path; a matching path selects them all.
@@ -185,7 +223,9 @@
   std::vector<std::string> missing;
   for (const std::string& path : Paths) {
     std::vector<PFileInfo> named;
-    if (IsItemIdText(path)) {
+    if (const auto range = ParseIdRange(path)) {
+      named = ItemsInRange(Disk, ids, Files, *range);
+    } else if (IsItemIdText(path)) {
       const auto id = ParseItemId(path);
       // A folder is always there to take; a file only when it passed the filter.
       if (PFileInfo item = id ? ids.Find(*id) : nullptr; item && (item->IsFolder || Contains(Files, item)))
